When DpiFunctions answers from the older system calls, it rescales the wrong things. SystemMetric multiplies whatever GetSystemMetrics returns by the DPI ratio, so a monitor count, a yes/no flag or the left edge of the virtual desktop comes back wrong whenever the requested DPI differs from the system DPI. MessageFont has the opposite fault: it scales the font's height but leaves an explicit character width at the system DPI, so the font comes out distorted. Lengths of interface elements, such as icon sizes, must keep scaling as today, other metrics must come back unscaled, and the message font must keep its proportions.

The older calls, GetSystemMetrics and SystemParametersInfoW, answer at the system DPI, and this class converts their answers to the DPI the caller asks for. The conversion itself, MulDiv with the requested DPI over SystemDpi(), is sound. The trouble is which values it is applied to. In SystemMetric it is applied to every index, and in MessageFont it is applied to only one of the two size fields of the LOGFONTW.

GetSystemMetrics serves very different kinds of values through one function. Some indices are lengths of things the system draws, such as an icon, a scroll bar or a caption, and those do grow with the DPI. Others are counts, flags, or the size and position of the desktop. The last line of SystemMetric treats them all as lengths, because nothing on that path looks at the index.

SM_CMONITORS shows the effect. With two monitors, a system DPI of 96 and a requested DPI of 144, the present fallback computes MulDiv(2, 144, 96) and reports 3 monitors. A flag such as SM_MOUSEPRESENT turns from 1 into 2 at the same ratio, because MulDiv rounds 1.5 up. With the metric classified first, the answers are 2 and 1, exactly what GetSystemMetrics gives.

The fault is not confined to systems that lack GetSystemMetricsForDpi. When that function exists, a zero or negative value counts as no answer and control falls through to the older call. SM_XVIRTUALSCREEN is legitimately negative when a monitor stands to the left of the primary one. A left edge of -1920 is therefore rejected and then recomputed as MulDiv(-1920, 144, 96), which is -2880. After the change the fallthrough returns -1920.

I considered relaxing the positive check so that the newer function's zero and negative answers are accepted. That function also uses zero to report failure, so accepting it would lose the fallback for a genuine failure with a length. It would also do nothing for systems without the function. I keep the check and make the fallback trustworthy instead, and the comment beside the check should say why a true zero or negative value is still safe there.

The classification belongs in a small predicate next to SystemDpi, in the anonymous namespace, since it is only a detail of how this file converts older answers. It can list either the metrics that scale or those that do not. I prefer listing the lengths. An index nobody has thought of then comes back as the system gave it, which is the safer default: flags and counts are numerous and new ones tend to be of that kind, while the set of drawn elements is well known.

That choice makes completeness matter, because a forgotten length would silently stop scaling. The list has to cover scroll bars and their thumbs, captions and their buttons, menus, borders and frames, icons and their spacing, cursors, minimum and minimised window sizes, and the drag and double-click distances. SM_CXFIXEDFRAME and SM_CXDLGFRAME are two names for one value, as are SM_CXSIZEFRAME and SM_CXFRAME, so only one name of each pair may appear as a case label.

The screen and virtual desktop sizes, and the maximum tracking sizes derived from them, are in pixels too, but they stay off the list. They describe how many pixels the desktop has, and asking at another DPI does not add any. Scaling a screen width of 1920 to 2880 would describe a monitor that does not exist.

In MessageFont the fallback copies lfMessageFont and rescales lfHeight alone. The field lfWidth is the average character width in the same units, and zero means that the font mapper picks it from the aspect ratio. Zero is the usual value and scales to zero, so ordinary fonts do not change. With a height of -16 and a width of 6 at system DPI 96, however, a request for 144 gives a height of -24 with a width still at 6, which is a visibly narrowed face. Scaling both gives -24 and 9. I read SystemDpi() once there, so that both fields are measured against the same base.

The existing callers should see no difference. The form icon code asks for SM_CXICON and SM_CXSMICON, both of which are lengths, so an SM_CXICON of 32 at system DPI 96 still becomes 40 at 120. The signatures of SystemMetric and MessageFont stay as they are, and the branch that returns a positive value from the newer function is untouched.

The comment at the top of the file also needs attention. It says that heights and metrics from the older calls are rescaled, which will no longer be true of all metrics and leaves out the font's width. It should say which answers are rescaled and which are passed through. The worked examples beside the two conversions still hold and can stay, with the font's one extended by a word on the width.

A test can use a default-constructed DpiFunctions, which has none of the newer functions, so every call takes its fallback. It should check that SystemMetric(SM_CMONITORS, 192) and SystemMetric(SM_XVIRTUALSCREEN, 192) equal the plain GetSystemMetrics values, and that SM_CXICON still follows the ratio of the requested DPI to the system DPI. The font width is harder to pin down, because it depends on the user's settings. A test could still compare it with the width from SystemParametersInfoW, rescaled in the same way, which also holds when that width is zero.

@@ -2,8 +2,9 @@
  * Looks up the per-monitor DPI functions of user32 and shcore once, then answers questions about
  * DPI, frames, fonts and metrics. Each answer uses the looked-up function when it exists and
  * succeeds, and an older call otherwise. ForWindow falls back to ForMonitor, which falls back to
- * the screen's DPI. Heights and metrics from the older calls are given at the system DPI, so they
- * are rescaled with MulDiv.
+ * the screen's DPI. Font sizes and the lengths of interface elements from the older calls are
+ * given at the system DPI, so they are rescaled with MulDiv. Flags, counts and the measures of the
+ * desktop do not depend on a DPI and are passed on as they are.
  */
 #include "ui/win32/dpi.h"
 
@@ -20,6 +21,65 @@
   ReleaseDC(nullptr, screen);
   // A device that reports zero or less is taken as 96.
   return dpi > 0 ? dpi : 96;
+}
+
+// Whether a system metric is the length of an interface element, which grows with the DPI. The
+// others are flags, counts, and sizes and positions of the desktop.
+bool IsElementLength(int index) {
+  switch (index) {
+    case SM_CXVSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB:
+    case SM_CYCAPTION:
+    case SM_CYSMCAPTION:
+    case SM_CYKANJIWINDOW:
+    case SM_CXSIZE:
+    case SM_CYSIZE:
+    case SM_CXSMSIZE:
+    case SM_CYSMSIZE:
+    case SM_CYMENU:
+    case SM_CXMENUSIZE:
+    case SM_CYMENUSIZE:
+    case SM_CXMENUCHECK:
+    case SM_CYMENUCHECK:
+    case SM_CXBORDER:
+    case SM_CYBORDER:
+    case SM_CXEDGE:
+    case SM_CYEDGE:
+    case SM_CXFIXEDFRAME:
+    case SM_CYFIXEDFRAME:
+    case SM_CXSIZEFRAME:
+    case SM_CYSIZEFRAME:
+    case SM_CXPADDEDBORDER:
+    case SM_CXFOCUSBORDER:
+    case SM_CYFOCUSBORDER:
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+    case SM_CXICONSPACING:
+    case SM_CYICONSPACING:
+    case SM_CXCURSOR:
+    case SM_CYCURSOR:
+    case SM_CXMIN:
+    case SM_CYMIN:
+    case SM_CXMINTRACK:
+    case SM_CYMINTRACK:
+    case SM_CXMINIMIZED:
+    case SM_CYMINIMIZED:
+    case SM_CXMINSPACING:
+    case SM_CYMINSPACING:
+    case SM_CXDOUBLECLK:
+    case SM_CYDOUBLECLK:
+    case SM_CXDRAG:
+    case SM_CYDRAG:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -93,20 +153,27 @@
   }
   font = metrics.lfMessageFont;
   // For example, a height of -12 at system DPI 96, asked for at 144, gives MulDiv(-12, 144, 96) =
-  // -18.
-  font.lfHeight = MulDiv(font.lfHeight, dpi, SystemDpi());  // given at the system DPI
+  // -18. A width of 0 (chosen by the system to suit the height) stays 0.
+  const int system_dpi = SystemDpi();  // both are given at it
+  font.lfHeight = MulDiv(font.lfHeight, dpi, system_dpi);
+  font.lfWidth = MulDiv(font.lfWidth, dpi, system_dpi);
   return true;
 }
 
 int DpiFunctions::SystemMetric(int index, int dpi) const {
   if (get_system_metrics_for_dpi_ != nullptr) {
-    // A zero or negative value is treated as no answer.
+    // A zero or negative value is treated as no answer. Where it is a true one (a flag that is
+    // off, a desktop that starts left of the primary monitor), the older call below repeats it.
     if (const int value = get_system_metrics_for_dpi_(index, static_cast<UINT>(dpi)); value > 0) {
       return value;
     }
   }
+  const int value = GetSystemMetrics(index);
+  if (!IsElementLength(index)) {
+    return value;  // two monitors are two at any DPI
+  }
   // For example, an SM_CXICON of 32 at system DPI 96, asked for at 120, gives 40.
-  return MulDiv(GetSystemMetrics(index), dpi, SystemDpi());  // given at the system DPI
+  return MulDiv(value, dpi, SystemDpi());  // given at the system DPI
 }
 
 void DpiFunctions::EnableNonClientScaling(HWND window) const {
